In the translate table editor the only way to change an entry is to press C and type its number. In character view the entries are shown as characters, so the user has to work that number out first. The arrow keys do nothing. I want one entry highlighted, movable with the arrows and with Home and End within the shown half, crossing between halves where a step leads there. Enter should change the highlighted entry directly, and the window should mention these keys. S, V, C and Escape must keep working, with S keeping the highlight at the same position in the other half.

The editor loop today reduces each key to its character byte with `WaitKeyCode() & 0xFF` and then switches on S, V and C, with Escape leaving the loop. An arrow key has a scan code in the high byte and no character, so Down, key code 0x5000, becomes 0 and lands in `default: continue`. Enter has character 13 and lands there too. The editor therefore has no notion of a current entry, and C has to start by asking for a number.

That is bearable in number view, where each cell starts with the entry number. In character view the cell shows the character itself, so a user who sees the entry to change still has to know its code before C is of any use. The screen already shows the entry in a definite place, so pointing at it is the natural way to choose it.

I replace the `high` flag with `marked`, an entry number from 0 to 255. The half on the screen follows from it as `marked >= 128`, so the two cannot disagree. Keeping `high` beside a position within the half would also work, but every move across the border would then have to update both.

The layout decides what the arrows mean. Entries run down columns of 16, so Up and Down step by 1, and Left and Right step by 16. From entry 0, four presses of Right give 64 and one Down gives 65. Enter, 97 and Enter then store 97 in entry 65. Under the present lines the arrows do nothing, and the same change needs C, 65, Enter, 97 and Enter.

Since the mark counts through the whole table, crossing halves needs no special case. Down from 127 gives 128, which redraws the high half with its first entry marked. Right from 117, in the last column of the low half, gives 133, which is in the same row of the first column of the high half. A step that would leave 0..255 returns the old mark, so Up on 0 and Right on 250 do nothing. I prefer that to wrapping, because a wrap from the last entry to the first would swap the half without an obvious reason.

Home and End go to the first and last entry of the half in view: with 200 marked they give 128 and 255. S becomes `marked ^= 128`, so 200 turns into 72 at the same row and column of the other half, and a second S brings 200 back. The halves still alternate on each S as they do now.

The moving keys have to be recognised from the full key code, before the character byte is taken. Testing only the scan code would be wrong, because the keypad digits probably share those scan codes when they arrive with a character. My constants therefore have a zero low byte, and a key with a character goes on to the existing switch as before.

For the drawing I first consider redrawing just two cells per move, the old one and the new one. Character view makes that risky. The prompt in `ShowTable` relies on `ConsolePuts` acting on line feed and carriage return, and a cell for entry 10 or 13 contains those very characters. In a full pass from the first entry to the last, what entry 10 leaves in the rows below is covered when entries 11 and 12 are drawn. Redrawn alone, it would damage them. So a move redraws the half through `ShowTable`, just as S, V and C do.

The marked cell itself is written with `PutText`, which takes an explicit attribute and screen coordinates. The current attribute is thus left alone for the prompts that follow. The screen position comes from `GetTextInfo`, by adding the cursor position to the window corner. The colours are `MenuHighlightFg` and `MenuHighlightBg`, which by their names are those of the highlight bar in menus. One small consequence is that a marked control character in character view probably shows its glyph, where the plain drawing lets the console act on it.

`DrawTranslateHalf` is declared in the header and the tests call it with three arguments, so its signature has to stay. I turn its body into an internal `DrawHalf` with a `marked` parameter and let the public function pass -1, which matches no entry. A direct caller then gets the same unmarked cells, drawn by the same loop. `ShowTable` moves below `DrawHalf` because it calls it.

Storing a value should follow one rule whichever way the entry was chosen. The question about the old and new value, together with the 0..255 check, therefore becomes `ChangeValue`, called by both C and Enter. An answer of 300 or a negative result from `AskNumber` stores nothing on either path. C keeps asking for the number first and does not move the mark, since moving it could change the half on the screen, which C does not do today.

Where Enter asks needs some thought. The key line is 59 characters long, so the cursor waits at column 60, and the window opened at columns 1 to 80 is 78 cells wide inside its frame. A question of more than 30 characters started there would wrap in the last of the 20 rows and probably scroll the table up. Row 19 is blank, so Enter asks there, starting with the entry number, and the marked cell stays where it is while the user types. The redraw afterwards clears the row.

The user has to learn about the new keys as well. The status texts already come close to the width of the screen, and rewording them would disturb what people know. Row 18 is empty, so the hint goes there in 74 characters, which fits the 78 cells without wrapping. The two line feeds of the existing prompt still lead from row 18 to row 20, so the old key line and the starting position of the C prompt do not move.

Tests should pin down the moves at the borders: Down on 127 shows the high half, while Up on 0 changes nothing. They should drive Enter on a marked entry, check that the value is stored and that 300 is refused, and check that S, V and C with typed numbers give what they give today. One more check is worth having in character view: with entry 10 marked, entries 11 and 12 must still be drawn intact. The attribute of the marked cell should be the highlight, while its neighbours keep the window's attribute.

@@ -1,9 +1,10 @@
 /*
  * Shows and edits one translate table in a window, and offers the keyboard menu that leads to it
  * and to the macro editor. The editor loads the chosen table from its file and draws one 128-entry
- * half as numbers or characters. It redraws after each S, V or C key and saves that table back on
- * Escape. A failed save is shown on the status line before the window closes, and leaving the
- * output editor brings the backspace setting in line with entry 8.
+ * half as numbers or characters, with one entry marked. The arrow keys, Home and End move the
+ * mark, and Enter changes the marked entry. It redraws after each key that it acts on and saves
+ * that table back on Escape. A failed save is shown on the status line before the window closes,
+ * and leaving the output editor brings the backspace setting in line with entry 8.
  */
 #include <cctype>
 #include <cstdlib>
@@ -26,9 +27,39 @@
 // Character 7 is written as the text BEL in character view instead of as itself.
 constexpr char Bell = 7;
 
+// Key codes of the keys that move the mark: the scan code in the high byte and no character.
+constexpr int HomeKey = 0x4700;
+constexpr int UpKey = 0x4800;
+constexpr int LeftKey = 0x4B00;
+constexpr int RightKey = 0x4D00;
+constexpr int EndKey = 0x4F00;
+constexpr int DownKey = 0x5000;
+
+// The blank window row between the two lines of key help, where Enter asks for a value.
+constexpr int AskRow = 19;
+
 TranslateTable &TableOf(int which)
 {
     return which == TRANSLATE_OUTPUT ? OutputTranslateTable : InputTranslateTable;
+}
+
+// The entry that a key code moves the mark to, or -1 when the key does not move it.
+int MovedMark(int marked, int keyCode)
+{
+    int to = marked;
+    switch (keyCode) {
+    // Entries run down the columns, so the next column is 16 entries further on.
+    case UpKey: to = marked - 1; break;
+    case DownKey: to = marked + 1; break;
+    case LeftKey: to = marked - 16; break;
+    case RightKey: to = marked + 16; break;
+    // The first and the last entry of the half that holds the mark.
+    case HomeKey: to = marked - marked % 128; break;
+    case EndKey: to = marked - marked % 128 + 127; break;
+    default: return -1;
+    }
+    // A step off either end of the table leaves the mark where it is.
+    return to >= 0 && to < TranslateTableSize ? to : marked;
 }
 
 void Status(const char *text)
@@ -64,17 +95,20 @@
     return std::atoi(text);
 }
 
-void ShowTable(int which, bool high, bool characters)
-{
-    ClearWindow();
-    DrawTranslateHalf(which, high, characters);
-    GotoXY(1, 18);
-    ConsolePuts("\n\r\n\r                   (S)wap  (C)hange  (V)iew    ESC to exit ");
-}
-
-} // namespace
-
-void DrawTranslateHalf(int which, bool high, bool characters)
+// Asks at the cursor for a new value of entry n, with the old value in the field.
+void ChangeValue(TranslateTable &table, int n)
+{
+    char old[48];
+    std::snprintf(old, sizeof old, "   Old value : %3d   New Value : ", table[n]);
+    const int v = AskNumber(old, "\xB1 ESC \xB1 Enter new numeric value", table[n]);
+    // Only 0..255 is stored, so an edited entry always holds a byte value even though
+    // entries are 16 bits wide.
+    if (v >= 0 && v <= 255)
+        table[n] = static_cast<uint16_t>(v);
+}
+
+// Draws one half of a table with entry `marked` in the highlight colours; -1 marks none.
+void DrawHalf(int which, bool high, bool characters, int marked)
 {
     const TranslateTable &table = TableOf(which);
     for (int k = 0; k < 128; k++) {
@@ -102,8 +136,34 @@
         // Cut to seven cells so that a wide number cannot run into the next column, which starts
         // two cells further on.
         cell[7] = 0;
-        ConsolePuts(cell);
-    }
+        if (c == marked) {
+            // PutText takes screen coordinates, so the cursor is counted from the window's corner.
+            // The current attribute stays as it is for the entries and prompts that follow.
+            TextInfo info{};
+            GetTextInfo(info);
+            PutText(info.winLeft + info.curX - 1, info.winTop + info.curY - 1, cell,
+                    ColorAttr(Config.MenuHighlightFg, Config.MenuHighlightBg));
+        } else {
+            ConsolePuts(cell);
+        }
+    }
+}
+
+// Shows the half that holds the marked entry, with the key help below it.
+void ShowTable(int which, int marked, bool characters)
+{
+    ClearWindow();
+    DrawHalf(which, marked >= 128, characters, marked);
+    GotoXY(1, 18);
+    ConsolePuts("                   ARROWS, HOME, END=move mark   ENTER=change marked entry");
+    ConsolePuts("\n\r\n\r                   (S)wap  (C)hange  (V)iew    ESC to exit ");
+}
+
+} // namespace
+
+void DrawTranslateHalf(int which, bool high, bool characters)
+{
+    DrawHalf(which, high, characters, -1);
 }
 
 void TranslateEditor(int which)
@@ -115,18 +175,38 @@
     const std::string title = std::string(which == TRANSLATE_OUTPUT ? "Output" : "Input") + " Translate Table";
     OpenWindow(1, 3, 80, 24, Config.MenuTextFg, Config.MenuBg, Config.MenuBorderFg,
                Config.MenuBorderBg, title.c_str(), 0);
-    bool high = false, characters = false;
-    ShowTable(which, high, characters);
+    // The half on the screen is always the one that holds the marked entry.
+    int marked = 0;
+    bool characters = false;
+    ShowTable(which, marked, characters);
     for (;;) {
         Status(characters ? "\xB1 ESC=last menu \xB1 [S]wap high/low table \xB1 [C]hange a value \xB1 [V]iew numbers    "
                           : "\xB1 ESC=last menu \xB1 [S]wap high/low table \xB1 [C]hange a value \xB1 [V]iew characters ");
-        // Only the character byte of the key is looked at, so a key with no character falls to the
-        // default branch.
-        const int key = WaitKeyCode() & 0xFF;
+        const int keyCode = WaitKeyCode();
+        const int moved = MovedMark(marked, keyCode);
+        if (moved >= 0) {
+            // The whole half is drawn again: in character view an entry can hold a line feed,
+            // which drawn alone would spoil the entries below it.
+            if (moved != marked) {
+                marked = moved;
+                ShowTable(which, marked, characters);
+            }
+            continue;
+        }
+        // Only the character byte of any other key is looked at, so a key with no character falls
+        // to the default branch.
+        const int key = keyCode & 0xFF;
         if (key == 27)
             break;
         switch (std::toupper(key)) {
-        case 'S': high = !high; break;
+        case 13:
+            // Asking on the blank row scrolls nothing, so the marked entry stays in its place.
+            GotoXY(1, AskRow);
+            ConsolePrintf("   Entry : %3d", marked);
+            ChangeValue(table, marked);
+            break;
+        // The mark goes to the same row and column of the other half.
+        case 'S': marked ^= 128; break;
         case 'V': characters = !characters; break;
         case 'C': {
             const int n = AskNumber(" Enter number to change : ", "\xB1 ESC \xB1 Enter number to change", -1);
@@ -134,19 +214,13 @@
             // shows no message.
             if (n < 0 || n >= TranslateTableSize)
                 break;
-            char old[48];
-            std::snprintf(old, sizeof old, "   Old value : %3d   New Value : ", table[n]);
-            const int v = AskNumber(old, "\xB1 ESC \xB1 Enter new numeric value", table[n]);
-            // Only 0..255 is stored, so an edited entry always holds a byte value even though
-            // entries are 16 bits wide.
-            if (v >= 0 && v <= 255)
-                table[n] = static_cast<uint16_t>(v);
+            ChangeValue(table, n);
             break;
         }
         // Unknown keys skip the redraw; only the status line is written again.
         default: continue;
         }
-        ShowTable(which, high, characters);
+        ShowTable(which, marked, characters);
     }
     // The table is saved on every exit, changed or not. On failure the reason is cut to 79
     // characters and the editor waits for a key so that it can be read.
